Reading one section or one table by id answers 404 "Section not found" or "Table not found" even when the store itself failed, so a client takes an existing record for deleted. Such failures should be 500 with their own text; 404 should mean not found.

GetSectionByID and GetTableByID test only whether the service returned a value. When it did not, they answer 404 with a fixed text and never look at the error. The service returns a Result whose Error carries a kind, and NotFound is just one of them; Store covers a constraint, I/O or busy failure. A client that gets 404 because the store was busy may reasonably drop the table from its screen, although the row is still there, and the real cause is lost.

The kind is already on the error, so the handlers can ask isNotFound() and keep the current 404 for that case alone. Everything else goes to answerInternal, which matches the rule for the neighbouring routes: 500 with the error's own text. I prefer the kind to comparing the message with "record not found", because wrap() changes the message but keeps the kind. Sending every failure to answerInternal would be simpler, but it would break the 404 that clients rightly rely on for an unknown id.

Take a section read that fails with Error::store("database is locked"). Today the answer is 404 "Section not found"; afterwards it is 500 "database is locked". A read that fails with Error::notFound() gives 404 "Section not found" both before and after. The table read behaves the same way with its own text. Another account's id should stay 404, since the repository reads only the given account's rows and so probably reports it as not found.

A test should use a service stub that returns a NotFound error and then a Store error for each of the two reads, and pin both status and message. The file comment at the top of the handler's header says that the single reads answer any failure with 404. That sentence becomes outdated with this behaviour and needs a follow-up of its own; no signature changes, so callers compile as they are.

@@ -30,7 +30,12 @@
   auto id = requireParam(ctx, "id", "Section");
   if (!id) return;
   auto section = service_.GetSectionByID(*id);
-  if (!section) return response::Error(ctx, 404, "Section not found");
+  if (!section) {
+    // Only a section the account does not have is 404. Any other failure says nothing
+    // about whether the section exists, so it is 500 with its text.
+    if (section.error().isNotFound()) return response::Error(ctx, 404, "Section not found");
+    return answerInternal(ctx, section.error());
+  }
   response::JSON(ctx, 200, db::toJson(*section));
 }
 
@@ -74,7 +79,12 @@
   auto id = requireParam(ctx, "id", "Table");
   if (!id) return;
   auto table = service_.GetTableByID(*id);
-  if (!table) return response::Error(ctx, 404, "Table not found");
+  if (!table) {
+    // Only a table the account does not have is 404. Any other failure says nothing
+    // about whether the table exists, so it is 500 with its text.
+    if (table.error().isNotFound()) return response::Error(ctx, 404, "Table not found");
+    return answerInternal(ctx, table.error());
+  }
   response::JSON(ctx, 200, db::toJson(*table));
 }
 
